The frame cases of the battle message fuzz target are meant to try every number of codes per frame up to the player bound, plus one past it that must be refused. Today neither the full 16 codes nor the refused 17 can ever be chosen. Make all of these reachable for each frame decoder. The target should also fail when a frame decoder accepts too many codes, or returns a wrong number of frames or of codes per frame. Existing inputs should keep their decoder and body.

The number of codes per frame comes from `(data[0] >> 4) % (maxPlayersCount + 2)`. The high nibble of a byte is at most 15, while `maxPlayersCount` is 16, so the modulus is 18 and never has any effect. The comment on that line promises a value one past the bound that is refused, but the expression yields only 0 to 15. As a result, a full battle of 16 human players and the rejected value 17 are both never tried, and those are the two values where a bounds mistake in a frame decoder is most likely.

I considered taking a second byte for the code count, but then the body would start at a different offset and every existing input would be read differently. The first byte has enough room on its own. The decoder is `data[0] % 13`, so the quotient `data[0] / 13` is independent of that choice, and for every decoder it covers at least 0 to 18. Taking the quotient modulo 18 therefore gives each decoder all the values 0 to 17. The decoder choice stays the same, and so does the body at `data + 1`. Some existing inputs do get another code count, which is unavoidable if the missing values are to become reachable.

Two bytes show the difference. Byte 217 is 13 * 16 + 9, so it selects `DecodeFrameData`. Today it passes 13 codes, because 217 >> 4 is 13, and with the quotient it passes 16. Byte 230 is 13 * 17 + 9 and selects the same decoder. Today it passes 14 codes, and with the quotient it passes 17, which the decoder has to refuse. Smaller bytes often do not change at all: 24 selects the two-frame run with one code per frame under both formulas.

Reaching 17 is of limited use if nothing insists on the refusal. The comparison at the end of `Check` only says that a value survives encoding and decoding. A decoder that wrongly accepted 17 codes, and did so consistently, would pass it. The same holds for a decoder that returned frames with a different number of codes than it was asked for. I therefore want the frame cases to state what they expect: no value above `maxPlayersCount` is accepted, and every frame has exactly the requested number of codes.

The number of frames belongs to the same expectation. `DecodeFrameData` returns an array of two, so its limits are fixed by the type. `DecodeFrameRun` must return exactly `count` frames. For `DecodeResendFrameData`, the header documents at most `maxResendFrames`, which is 200, and I set no lower limit because I know of no promise that an empty resend is refused. Zero codes per frame also stays open: the decoder may accept or refuse it, but if it accepts, the frames must carry no codes.

I put these expectations in one small helper, `Expect`, which wraps the decoder's result inside the decode lambda, instead of giving `Check` another parameter. The other message types then need no dummy argument, and the helper also covers the second decoding, because `Check` probably uses the same lambda for both. A refusal passes through untouched, so arbitrary malformed bodies remain harmless.

The number 13 currently appears both in the switch and in the choice between two and three frames, and the new quotient would need it a third time. I name it `decoderCount` and compute the selector once as `which`. A `static_assert` then guards the arithmetic: 256 / 13 is 19, which is enough for 18 choices. If someone later adds decoders or raises the player bound so that one byte no longer suffices, the build stops instead of the coverage shrinking silently again. Seeds worth keeping are bytes 217 and 230 with bodies long enough for two frames of 16 and 17 codes.

@@ -1,6 +1,8 @@
 // Fuzz target: every battle-server body decoder over arbitrary bytes. The first byte chooses the
 // decoder and the number of codes per frame; a decoder either refuses or yields a value that encodes
-// to a body which decodes to the same value, and nothing reads outside the bytes.
+// to a body which decodes to the same value, and nothing reads outside the bytes. A frame decoder also
+// refuses more codes per frame than maxPlayersCount, and what it yields has the expected number of
+// frames, each with the number of codes asked for.
 #include "framework/net/BattleMessages.h"
 
 #include <cstdlib>
@@ -17,13 +19,31 @@
     if (!back || !(*back == *got)) std::abort();
 }
 
+constexpr int decoderCount = 13;
+constexpr int codesChoices = maxPlayersCount + 2;  // 0 to the bound, and one past it: refused
+static_assert(256 / decoderCount >= codesChoices, "one byte must reach every decoder with every number of codes");
+
+// Passes on what a frame decoder gave. Accepting more codes than the bound, a number of frames outside
+// least..most, or a frame without exactly `codes` codes is a failure.
+template <class Frames>
+std::optional<Frames> Expect(std::optional<Frames> got, int codes, int least, int most) {
+    if (!got) return got;
+    if (codes > maxPlayersCount) std::abort();
+    const int frames = int(got->size());
+    if (frames < least || frames > most) std::abort();
+    for (const InputFrame& one : *got)
+        if (one.codes.size() != std::size_t(codes)) std::abort();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
-    const int codes = (data[0] >> 4) % (maxPlayersCount + 2);  // one past the bound: refused
-    switch (data[0] % 13) {
+    const int which = data[0] % decoderCount;
+    const int codes = data[0] / decoderCount % codesChoices;
+    switch (which) {
     case 0: Check<ClientAck>(body, DecodeClientAck, EncodeClientAck); break;
     case 1: Check<ClientReliable>(body, DecodeClientReliable, EncodeClientReliable); break;
     case 2: Check<BattleInput>(body, DecodeBattleInput, EncodeBattleInput); break;
@@ -35,18 +55,18 @@
     case 8: Check<PlayerInfoBlock>(body, DecodePlayerInfoBlock, EncodePlayerInfoBlock); break;
     case 9:
         Check<std::array<InputFrame, 2>>(
-            body, [codes](auto b) { return DecodeFrameData(b, codes); },
+            body, [codes](auto b) { return Expect(DecodeFrameData(b, codes), codes, 2, 2); },
             [](const auto& f) { return EncodeFrameData(f[0], f[1]); });
         break;
     case 10:
         Check<std::vector<InputFrame>>(
-            body, [codes](auto b) { return DecodeResendFrameData(b, codes); },
+            body, [codes](auto b) { return Expect(DecodeResendFrameData(b, codes), codes, 0, maxResendFrames); },
             [](const auto& f) { return EncodeResendFrameData(f); });
         break;
     default: {
-        const int count = data[0] % 13 == 11 ? 2 : 3;
+        const int count = which == 11 ? 2 : 3;
         Check<std::vector<InputFrame>>(
-            body, [codes, count](auto b) { return DecodeFrameRun(b, count, codes); },
+            body, [codes, count](auto b) { return Expect(DecodeFrameRun(b, count, codes), codes, count, count); },
             [](const auto& f) {
                 std::vector<std::vector<std::uint16_t>> run;
                 for (const InputFrame& one : f) run.push_back(one.codes);
